The settings dialog's tests count the host's callbacks but never check their order. The host relies on hearing that the dialog closed after the last hot-key registration, and that the settings were applied after that. Pin this sequence for OK and Cancel.

FakeHost only increments applied, registered and closed, so a test can say how often each callback ran but not which ran first. SettingsHost promises more than that. OnSettingsDialogClosed comes after the last RegisterHotKeyAfterSettings, and OnSettingsApplied is queued so that it runs once the dialog has closed for OK and Cancel. The owner forgets its dialog pointer in the closed callback and re-reads its settings in the applied one, so a swapped order probably matters to it even when the totals are right.

The counters cannot express this. After a press of OK they read applied 1, registered 2 and closed 1. A dialog that reported its closing before the second registration, or called OnSettingsApplied directly from the button's handler, would leave exactly the same three numbers. With the calls also kept as a list of names, the correct run reads "registered registered closed applied". The first faulty run reads "registered closed registered applied" instead, and the comparison fails.

I keep the counters, because they are the right tool for tests that only care about totals, and let one private helper both increment the counter and append the name. That way the list and the counters cannot drift apart. Checking the counters between press and settle is the alternative, but it would only separate the queued call from the direct ones. It could not order the second registration against the closing, since both happen within the same click.

One test covers OK and Cancel in a loop, since the interface promises the same sequence for both. The list is cleared after each open, so the second round does not see the first round's names. The test compares only after settle, when the queued call has run. The dialog may or may not have deleted itself by then, so deleting through the QPointer is safe in both cases. The button id goes into the failure message to show which round failed.

@@ -25,12 +25,19 @@
 // many times each one ran.
 class FakeHost final : public QObject, public SettingsHost {
 public:
-    void OnSettingsApplied() override { ++applied; }
-    void RegisterHotKeyAfterSettings() override { ++registered; }
-    void OnSettingsDialogClosed() override { ++closed; }
+    void OnSettingsApplied() override { note(applied, "applied"); }
+    void RegisterHotKeyAfterSettings() override { note(registered, "registered"); }
+    void OnSettingsDialogClosed() override { note(closed, "closed"); }
     int applied = 0;
     int registered = 0;
     int closed = 0;
+    QStringList calls; // the callbacks' names in the order they ran
+
+private:
+    void note(int& count, const char* name) {
+        ++count;
+        calls << name;
+    }
 };
 
 class SettingsDialogTest : public test::ProgramFolderTest {
@@ -172,6 +179,19 @@
     EXPECT_EQ(m_host.applied, 0);
     EXPECT_EQ(m_host.registered, 1);
     EXPECT_EQ(m_host.closed, 1);
+}
+
+TEST_F(SettingsDialogTest, OkAndCancelReportTheCloseBeforeTheAppliedSettings) {
+    for (SettingsDialog::ButtonId id : {SettingsDialog::kButtonOk, SettingsDialog::kButtonCancel}) {
+        open();
+        m_host.calls.clear();
+        press(id);
+        settle();
+        // The close follows the last registration, and the queued applied call comes after both.
+        EXPECT_EQ(m_host.calls.join(QStringLiteral(" ")), "registered registered closed applied")
+            << static_cast<int>(id);
+        delete m_dialog.data();
+    }
 }
 
 TEST_F(SettingsDialogTest, EnterPressesTheFocusedButtonAndEscCancels) {
